The score tests cover the library-based p-values, the significance table and `score_of_counts`, but they leave other results of the same headers unchecked. These are the Sulston score for a stated number of positions, the proposed table size, the table's row access and stored cutoff, the share of common bands, and the burial code. A mistake in one of them would pass these tests unnoticed. Please extend the tests to pin down what the headers promise for these, including the limits. Also check that metric 4 gives the Sulston score itself. Existing checks must stay as strict as they are.

The comment that introduces these tests lists what they check: the Sulston and Soderlund p-values against a summed binomial tail, the table against a linear search, the table's prompt and file, and `score_of_counts` on fixed counts. The two metric headers promise more than that. `minus_log10_p_value_of_positions`, `proposed_table_size`, `row`, `sulston_significant_table_cutoff_get`, `share_of_common` and `burying_code_of_counts` are all public, and the description mentions none of them.

The most important gap is `minus_log10_p_value_of_positions`. Its header comment calls it the Sulston score where bands can take `n_positions` positions, whatever a library says. It is therefore a second way to the same kind of number, with the count of positions passed directly instead of stored in a database. If the two ways drifted apart, the present loop would not notice, because it calls only `minus_log10_p_value_from_FPC`.

The present loop already contains the reference I need. It computes `p` from `N` and the larger of `n1` and `n2`, then takes the negative decimal logarithm of `probability_sum` up to the smaller of the two. I move that calculation into a helper, `sulston_directly`, which both tests call. Copying the formula into a second test would also work, but then two copies of the reference would have to be kept equal, and a slip in one could hide a real fault.

The helper takes `N` as `long double`, so `1 / N` has the same value as `1.0L / N` has today. The sum still runs in extended precision, and only the final result is converted to `double`, which the old assertion did anyway through its casts. The tolerance stays at 1e-9 times one plus the size of the reference, so the existing check is exactly as strict as before. The exact comparison with `n1` and `n2` swapped, which follows it, is untouched.

Take `N` = 100, `n1` = 40 and `n2` = 7 as an example. The larger count gives `p` = 1 - 0.99^40, about 0.33, and the sum runs from `k` to 7. The present lines compare this kind of reference only with the score that reads `N` from the database. With the new test, the call that receives 100 as an argument has to give the same number within the same tolerance.

The new positions test uses the same four sizes, 1, 7, 40 and 90, for both clones, so each unequal pair comes in both orders and each argument takes the part of the larger clone. I compare both orders with the direct sum and do not demand bit-for-bit equality, because the header promises no such symmetry for this function. The numbers of positions are whole, since the header does not say what a fractional one would mean. The test builds no library, which matches the purpose of the function.

For the table, the linear search already proves the entries through `sulston_significant_table_get`. `row` reaches the same storage by another route, as a pointer indexed by `b` from 0 to M. I compare the two for every index from 0 to M, including 0, which the search never visits because its loops start at 1. The header says that row 0 and column 0 stay 0, so I check that too. An error in the row stride would show up here at once.

The cutoff and the size are checked right after the table is filled. The loop already goes through cutoffs of 0.5, 4 and 15, so comparing `sulston_significant_table_cutoff_get` with each of them costs nothing. A caller that reuses a table presumably relies on this value to know which cutoff the entries belong to. Plain equality is right here, because the value should be stored and not recalculated.

`proposed_table_size` is documented as the larger of 215 and the largest band count of the library. The default `small_library` can only reach the first of these two cases, because its clones have a mean of 20 bands and a spread of one half, which allows at most 30. I need a clone with a known, larger count, and the generator offers one through `n_stack` and `bands_in_stack`: a stack of one clone is added behind the 30 ordinary ones, as clone 31.

With 200 bands in that clone the proposal should stay at 215, and with 300 bands it should become 300. I read the band count back from the database and expect `std::max(215, largest)`, so the expectation rests on what is actually stored. An assertion before it makes sure that the stored clone lies on the intended side of 215. Without it, a change to the generator could quietly turn all four cases into the small one. The alternative of raising `bands_in_clone` for all clones would leave the largest count to chance.

In the edge cases, metric 4 is compared with and without the table at the least significant `k`, but two equal results could both be wrong. The header names Sulston for index 4, so I add a comparison with `minus_log10_p_value_from_FPC` at the same counts. I use `EXPECT_DOUBLE_EQ`, which allows for the last few bits. I leave metric 5 out: how it chooses its variant when tolerance is switched off still has to be checked, and a guess does not belong in a test.

`share_of_common` is simple, yet it has a limit worth fixing. For 6 common bands and clones of 10 and 20 it should give 36 / 200, which is 0.18, in either order. When one clone has no bands the product is below 1, and the documented answer is 0 instead of a division by zero. A fractional count also makes sense because `k` is a `double`: 2.5 common bands with clones of 5 and 10 give 6.25 / 50, which is 0.125.

For the burial code, the interesting point is the word "at least" in the header. With a border of 0.5, clones of 10 and 20 bands and 5 in common, exactly half of clone 1 is common, so the code has to be 1, while 4 in common has to give 0. With 10 in common, half of clone 2 is common as well, and the code becomes 3. Borders of 0.5 and 1 are exact in binary, so rounding cannot decide these cases. I fill the weighted fields as if each band weighed 1, which keeps the counts consistent with each other.

The introductory comment has to change with this, because it says that each test builds its own `small_library` and that its database goes to every scoring call. The positions test and the two tests on plain counts need no library at all. I reword that sentence and add the new subjects. Everything stays inside the test code, so no caller of the scores sees a difference, and the new expectations come from the header comments and from formulas that the tests already trust.

@@ -18,9 +18,10 @@
 // Compares the clone-distance scores with slow direct formulas. A binomial tail, summed term by
 // term, checks the Sulston (metric 0) and Soderlund (metric 1) p-values. A linear search from k =
 // 1 checks the table of least significant shared bands. A scripted frame checks how the table asks
-// for its size and which file it writes. Fixed counts check score_of_counts on the edge cases of
-// each metric. Each test builds its own small_library, whose database and usable values go to
-// every scoring call.
+// for its size and which file it writes, and a library with one large clone checks the size that
+// is proposed. Fixed counts check score_of_counts on the edge cases of each metric, and
+// share_of_common and burying_code_of_counts at their limits. A test that needs a library builds
+// its own small_library, whose database and usable values go to the calls that take them.
 struct small_library {
   process_frame frame;
   class_DB_of_clones database;
@@ -50,6 +51,14 @@
   return sum;
 }
 
+// The Sulston score as a slow direct sum, for bands that can take N positions.
+double sulston_directly(std::int32_t k, std::int32_t n1, std::int32_t n2, long double N) {
+  // p is 1 - (1 - 1/N)^max(n1, n2). For example, N = 100 and a maximum of 40 give 1 - 0.99^40,
+  // about 0.33.
+  const long double p = 1 - std::pow(1 - 1 / N, std::max(n1, n2));
+  return static_cast<double>(-std::log10(probability_sum(k, std::min(n1, n2), p)));
+}
+
 TEST(score, sulston_is_the_sum_of_the_binomial_tail) {
   small_library library;
   for (const std::int32_t N : {100, 2250, 10000}) {
@@ -57,19 +66,28 @@
     for (const std::int32_t n1 : {1, 2, 7, 40, 133, 215})
       for (const std::int32_t n2 : {1, 5, 40, 90, 215})
         for (std::int32_t k = 0; k <= std::min(n1, n2); k += 1 + k / 5) {
-          // p is 1 - (1 - 1/N)^max(n1, n2). For example, N = 100 and a maximum of 40 give 1 -
-          // 0.99^40 ≈ 0.33.
-          const long double p = 1 - std::pow(1 - 1.0L / N, std::max(n1, n2));
-          const long double direct = -std::log10(probability_sum(k, std::min(n1, n2), p));
+          const double direct = sulston_directly(k, n1, n2, N);
           const double score =
               class_clone_dist_FPC::minus_log10_p_value_from_FPC(k, n1, n2, 0, library.database, library.usable_values);
-          ASSERT_NEAR(score, static_cast<double>(direct), 1e-9 * (1 + std::fabs(static_cast<double>(direct))))
-              << k << " " << n1 << " " << n2;
+          ASSERT_NEAR(score, direct, 1e-9 * (1 + std::fabs(direct))) << k << " " << n1 << " " << n2;
           // Swapping n1 and n2 must give exactly the same double, not merely a close one.
           ASSERT_EQ(score, class_clone_dist_FPC::minus_log10_p_value_from_FPC(k, n2, n1, 0, library.database,
                                                                               library.usable_values));
         }
   }
+}
+
+TEST(score, sulston_of_a_stated_number_of_positions_needs_no_library) {
+  for (const std::int32_t N : {100, 2250, 60000})
+    // Both clones go through the same sizes, so each unequal pair comes in both orders.
+    for (const std::int32_t n1 : {1, 7, 40, 90})
+      for (const std::int32_t n2 : {1, 7, 40, 90})
+        for (std::int32_t k = 0; k <= std::min(n1, n2); k += 1 + k / 5) {
+          const double direct = sulston_directly(k, n1, n2, N);
+          ASSERT_NEAR(class_clone_dist_FPC::minus_log10_p_value_of_positions(k, n1, n2, N), direct,
+                      1e-9 * (1 + std::fabs(direct)))
+              << N << " " << k << " " << n1 << " " << n2;
+        }
 }
 
 TEST(score, soderlund_with_and_without_the_fast_path) {
@@ -110,6 +128,15 @@
   for (const double cutoff : {0.5, 4.0, 15.0}) {
     class_clone_dist_FPC table;
     table.fill_sulston_significant_table(cutoff, M, library.database, library.usable_values);
+    EXPECT_EQ(table.sulston_significant_table_cutoff_get(), cutoff);
+    EXPECT_EQ(table.table_size_get(), M);
+    // A row holds the entries that the getter gives. Row 0 and column 0 stay 0.
+    for (std::int32_t a = 0; a <= M; ++a) {
+      ASSERT_EQ(table.row(a)[0], 0) << a;
+      ASSERT_EQ(table.row(0)[a], 0) << a;
+      for (std::int32_t b = 0; b <= M; ++b)
+        ASSERT_EQ(table.row(a)[b], table.sulston_significant_table_get(a, b)) << a << " " << b;
+    }
     for (std::int32_t a = 1; a <= M; ++a)
       for (std::int32_t b = 1; b <= M; ++b) {
         // When no k up to min(a, b) reaches the cutoff, the search ends at min(a, b) + 1, and the
@@ -121,6 +148,19 @@
           ++k;
         ASSERT_EQ(table.sulston_significant_table_get(a, b), k) << a << " " << b;
       }
+  }
+}
+
+TEST(score, proposed_table_size_follows_the_largest_clone_above_215) {
+  for (const std::int32_t bands : {60, 200, 230, 300}) {
+    // The stack is a single clone, number 31. The 30 clones before it have at most 30 bands each,
+    // so it is the largest.
+    const small_library library(
+        generated_library{.n_clones = 30, .bands_in_clone = 20, .n_stack = 1, .bands_in_stack = bands});
+    const std::int32_t largest = library.database.number_of_bands_in_clone_get(31);
+    // The stored clone must lie on the side of 215 that the case is meant for.
+    ASSERT_EQ(largest > 215, bands > 215) << bands;
+    EXPECT_EQ(class_clone_dist_FPC::proposed_table_size(library.database), std::max(215, largest)) << bands;
   }
 }
 
@@ -181,6 +221,10 @@
   // unchanged.
   EXPECT_EQ(score({40, 40, least - 1.0, 0, 0, 0}, 4, &table), 0);
   EXPECT_EQ(score({40, 40, least + 0.0, 0, 0, 0}, 4, &table), score({40, 40, least + 0.0, 0, 0, 0}, 4));
+  // Metric 4 is the Sulston score of the counts itself.
+  EXPECT_DOUBLE_EQ(
+      score({40, 40, least + 0.0, 0, 0, 0}, 4),
+      class_clone_dist_FPC::minus_log10_p_value_from_FPC(least, 40, 40, 0, database, library.usable_values));
   // A first count of 41 lies outside the 40 by 40 table, so the score is computed even though k is
   // under the least.
   EXPECT_GT(score({41, 40, least - 1.0, 0, 0, 0}, 4, &table), 0); // no entry for 41
@@ -191,5 +235,37 @@
             class_clone_dist_FPC::minus_log10_p_value_from_FPC(6, 40, 30, 0, database, library.usable_values));
 }
 
+TEST(score, share_of_common_is_the_square_over_the_product) {
+  EXPECT_DOUBLE_EQ(share_of_common(6, 10, 20), 36 / 200.0);
+  EXPECT_DOUBLE_EQ(share_of_common(6, 20, 10), 36 / 200.0);
+  // The count may have a fraction: 6.25 / 50.
+  EXPECT_DOUBLE_EQ(share_of_common(2.5, 5, 10), 0.125);
+  // Equal clones share everything, and no common band is no share.
+  EXPECT_DOUBLE_EQ(share_of_common(25, 25, 25), 1);
+  EXPECT_EQ(share_of_common(0, 10, 20), 0);
+  // A clone without bands gives 0, not a division by zero.
+  EXPECT_EQ(share_of_common(3, 0, 20), 0);
+  EXPECT_EQ(share_of_common(3, 20, 0), 0);
+}
+
+TEST(score, burying_code_names_the_buried_clone) {
+  // Each band weighs 1, so the weighted fields agree with the plain counts.
+  const auto code = [](std::int32_t n1, std::int32_t n2, double common, double border) {
+    return burying_code_of_counts({n1, n2, common, common, n1 + 0.0, n2 + 0.0}, border);
+  };
+  // Exactly the fraction `border` is enough: 5 of 10 at 0.5, while 4 of 10 is too few.
+  EXPECT_EQ(code(10, 20, 4, 0.5), 0);
+  EXPECT_EQ(code(10, 20, 5, 0.5), 1);
+  EXPECT_EQ(code(20, 10, 5, 0.5), 2);
+  // 9 of 20 is still below one half for the larger clone, 10 of 20 reaches it.
+  EXPECT_EQ(code(10, 20, 9, 0.5), 1);
+  EXPECT_EQ(code(10, 20, 10, 0.5), 3);
+  EXPECT_EQ(code(10, 10, 5, 0.5), 3);
+  // A border of 1 asks for all bands of the buried clone.
+  EXPECT_EQ(code(10, 20, 9, 1), 0);
+  EXPECT_EQ(code(10, 20, 10, 1), 1);
+  EXPECT_EQ(code(20, 10, 10, 1), 2);
+}
+
 } // namespace
 } // namespace orb
